Several hover tip tests would still pass if the tip misbehaved. The data value is already zero when `HideTip` is expected to reset it, the stored lines are only counted, and the activation test never checks that the tip is on screen. A smaller bounding window is tried with a single point, and nothing says how the size follows the lines. Please tighten these tests so that a wrong reset, line content, position, size or focus change makes them fail. Keep what is checked today, and leave the tip itself unchanged.

These tests already cover the right subjects, but several expectations are satisfied by more behaviours than the correct one. My aim is to close those loopholes without asking for anything the tip does not already promise. I take the promises from the comments beside the tests, the expectations that hold today, and the declarations of `CTipWnd`.

The clearest case is the end of `HidingPointStillTakesTheText`. The comment says that `HideTip` resets the last point and the data value given with the text. However, the `ShowTip` call just before it passes 0 as the data, so `m_dwData` should be 0 already when `HideTip` runs. The expectation of `0u` would therefore probably hold even if `HideTip` did not touch the member. The last point is only checked in `x`, so a leftover `y` would go unnoticed.

I fix that by showing one more text with data 7 at point 50,50 before hiding. I expect `m_dwData` to be 7 first, and after `HideTip` I expect it to be 0, together with both coordinates of `m_ptLast`. With the present lines, a `HideTip` that forgot the data would leave 0 and pass. With the new lines it would leave 7 and fail.

The same test only counts the stored lines. For `Hidden\ntext` it expects a size of 2, and it expects 2 again after the empty text. A vector holding `text` and `Hidden` in the wrong order, or two empty strings, also has size 2. I compare the contents with `Hidden` and `text` in both places instead. An equal vector has the same size, so the count is still covered.

Comparing contents needs the conversion from `CString` to `std::wstring` that the splitting test does in its loop. I move that conversion into a small helper, `Strings`, and use it in both tests. Comparing `CString` vectors directly would also be possible, but a failure prints far more readably with standard strings, and the splitting test already made that choice.

The splitting test itself gets three more inputs, each following from the comment above it. `One\nTwo\nThree` gives three lines, because the present table reaches at most two. `\tLeading tab` gives `Leading tab`, and `Lone\rreturn` gives `Lonereturn`, which shows that a carriage return without a newline does not break a line. I also check that the vector kept after an empty text still holds `kept`, since its size alone says nothing about the string. I leave out inputs such as leading spaces, because the comment does not settle them.

The text-only call has a similar hole. The test checks that nothing is shown, but not that the text was taken in, although taking it in is the purpose of the flag. I add checks of `m_strTip` and of the two stored lines. They come after the first `GetTipSize` call, so the test does not depend on exactly when the text is split.

The size is compared before and after the first paint, but never between texts. A tip that measured only its first or its last line would pass today. The new test measures a long line alone, then the same line before and after a short one. The width has to equal that of the long line alone in both orders, which rules out measuring just one position. Two lines must also be taller than one, and the order must not change the height.

I avoid pixel numbers in that test, because they depend on the font and the display. Only relations between measurements are portable. I show the tip once before measuring, because the side margins are missing until the first paint, and the vertical metrics may also be settled only then. After that, the texts are passed with the TRUE flag, the way the existing test already measures without showing.

For placement, three calls repeat the same steps: compute a screen point, convert it with `ClientOf`, and pass its two coordinates to `ShowTip`. I put this into `ShowAtScreen`, so the tests state points in the same screen coordinates as the rectangles they check. The calls that deliberately pass raw client coordinates, such as 0,0 and the hiding point -1,-1, stay as they are.

The clamping checks look at one edge at a time. At the right edge of the host, the tip must end at `m_rcHost.right`, but its vertical position is unchecked. I add that its bottom stays at `m_rcHost.top + 200`, where `TIP_ABOVE` puts it. For the three-line text moved down at the top, I add that its left edge stays at `m_rcHost.left + 10`. Clamping on one axis should not disturb the other when there is room.

The smaller bounding window deserves a test of its own. The child is 200 by 100 pixels at client point 100,100, and the present check shows the tip only at client point 0,0. A tip that always jumped to the child's top-left corner would pass. Now a point 50 pixels from the child's left and 80 from its top has to be kept exactly, so the left edge would be at client x 150 rather than 100. Points near the right edge and left of the left edge then show that the tip ends on each of those edges. The 0,0 case stays, after these.

I keep the order of those points deliberately, and each uses a different short text. The point 0,0 equals the initial value of `m_ptLast`, so as the first call in a fresh test it might meet a comparison with the last point. That still has to be checked in the implementation. Putting it last keeps it after other shows, as it is today, and the test does not depend on the answer. Clearing `m_pClampWnd` and destroying the child still end the test.

Finally, `NeverTakesTheActivationOrTheFocus` would pass if the tip never appeared, because nothing would then disturb the focus. I check that the edit has the focus beforehand and that the tip is visible after `ShowTip`. I then hide it, pump the pending messages and repeat the activation and focus checks, since a popup going away is another moment when focus can move. I use `EXPECT` rather than `ASSERT` there, so that the edit is still destroyed at the end of the test even if a check fails.

@@ -6,6 +6,13 @@
 #include "controls/CTipWnd.h"
 
 namespace {
+
+// The lines as standard strings, which compare and print in test expectations.
+std::vector<std::wstring> Strings(const std::vector<CString>& lines) {
+  std::vector<std::wstring> out;
+  for (const CString& s : lines) out.push_back(s.str());
+  return out;
+}
 
 // Tabs and carriage returns are dropped, and trailing lines holding only spaces vanish. A blank
 // line ends the splitting: the rest is kept as one last line, starting with the newline that
@@ -18,20 +25,22 @@
   const Case cases[] = {
       {L"One line", {L"One line"}},
       {L"First\nSecond", {L"First", L"Second"}},
+      {L"One\nTwo\nThree", {L"One", L"Two", L"Three"}},
       {L"Tabs\tand\r\nreturns", {L"Tabsand", L"returns"}},
+      {L"\tLeading tab", {L"Leading tab"}},
+      {L"Lone\rreturn", {L"Lonereturn"}},
       {L"Trailing\n \n\n  ", {L"Trailing"}},
       {L"Text\n\nclosing remark\nend", {L"Text", L"\nclosing remark\nend"}},
   };
   for (const Case& c : cases) {
     std::vector<CString> lines;
     CTipWnd::SplitLines(c.pszText, lines);
-    std::vector<std::wstring> got;
-    for (const CString& s : lines) got.push_back(s.str());
-    EXPECT_EQ(got, c.lines) << c.pszText;
+    EXPECT_EQ(Strings(lines), c.lines) << c.pszText;
   }
   std::vector<CString> kept = {L"kept"};
   CTipWnd::SplitLines(L"", kept);
   ASSERT_EQ(kept.size(), 1u) << "an empty text keeps the previous lines";
+  EXPECT_STREQ(kept[0], L"kept");
 }
 
 class TipWnd : public ::testing::Test {
@@ -48,6 +57,16 @@
     m_host.ScreenToClient(&pt);
     return pt;
   }
+  // Shows the text at a point of the screen.
+  void ShowAtScreen(const wchar_t* pszText, int xScreen, int yScreen) {
+    const POINT pt = ClientOf(xScreen, yScreen);
+    m_tip.ShowTip(pszText, 0, FALSE, pt.x, pt.y);
+  }
+  // The size for a text that is only taken in.
+  SIZE Measure(const wchar_t* pszText) {
+    m_tip.ShowTip(pszText, 0, TRUE, 0, 0);
+    return m_tip.GetTipSize();
+  }
 
   ctest::CHostDlg& m_host = ctest::Host();
   CTipWnd m_tip;
@@ -60,6 +79,9 @@
   m_tip.ShowTip(L"Some help\nwith two lines", 0, TRUE, 0, 0);
   EXPECT_FALSE(m_tip.IsWindowVisible()) << "text only: nothing shown";
   const SIZE before = m_tip.GetTipSize();
+  const std::vector<std::wstring> lines = {L"Some help", L"with two lines"};
+  EXPECT_STREQ(m_tip.m_strTip, L"Some help\nwith two lines");
+  EXPECT_EQ(Strings(m_tip.m_arrLines), lines);
   m_tip.ShowTip(L"Some help\nwith two lines", 0, FALSE, 20, 60);
   const SIZE after = m_tip.GetTipSize();
   EXPECT_GT(m_tip.m_nMarginX, 0);
@@ -68,12 +90,26 @@
   EXPECT_EQ(after.cy, m_tip.m_sizeTip.cy);
 }
 
+// The widest line gives the width wherever it stands, and a second line adds height. The tip is
+// shown once first, so that every measurement includes the margins.
+TEST_F(TipWnd, SizeFollowsTheLines) {
+  m_tip.ShowTip(L"Shown", 0, FALSE, 20, 60);
+  const SIZE narrow = Measure(L"Short");
+  const SIZE wide = Measure(L"A clearly longer line");
+  EXPECT_GT(wide.cx, narrow.cx);
+  const SIZE wideFirst = Measure(L"A clearly longer line\nShort");
+  const SIZE wideLast = Measure(L"Short\nA clearly longer line");
+  EXPECT_EQ(wideFirst.cx, wide.cx);
+  EXPECT_EQ(wideLast.cx, wide.cx);
+  EXPECT_GT(wideFirst.cy, wide.cy);
+  EXPECT_EQ(wideLast.cy, wideFirst.cy);
+}
+
 // Points are given in host client coordinates. With TIP_ABOVE, the tip's left edge is at the point
 // and its bottom edge on it.
 TEST_F(TipWnd, StandsAboveThePointWithTheAboveFlag) {
   m_tip.m_nTipStyle = CTipWnd::TIP_ABOVE;
-  POINT pt = ClientOf(m_rcHost.left + 50, m_rcHost.top + 200);
-  m_tip.ShowTip(L"Help", 0, FALSE, pt.x, pt.y);
+  ShowAtScreen(L"Help", m_rcHost.left + 50, m_rcHost.top + 200);
   RECT rc = TipRect();
   EXPECT_EQ(rc.left, m_rcHost.left + 50);
   EXPECT_EQ(rc.bottom, m_rcHost.top + 200);
@@ -83,23 +119,39 @@
 TEST_F(TipWnd, StaysInsideTheBoundingWindow) {
   m_tip.m_nTipStyle = CTipWnd::TIP_ABOVE;
   // Right of the right edge: its right edge goes on the window's.
-  POINT pt = ClientOf(m_rcHost.right - 5, m_rcHost.top + 200);
-  m_tip.ShowTip(L"A rather long help text for the right edge", 0, FALSE, pt.x, pt.y);
-  EXPECT_EQ(TipRect().right, m_rcHost.right);
+  ShowAtScreen(L"A rather long help text for the right edge", m_rcHost.right - 5, m_rcHost.top + 200);
+  RECT rc = TipRect();
+  EXPECT_EQ(rc.right, m_rcHost.right);
+  EXPECT_EQ(rc.bottom, m_rcHost.top + 200) << "moved sideways only";
   // Taller than the room above the point: moved down into the window.
-  pt = ClientOf(m_rcHost.left + 10, m_rcHost.top + 3);
   // Three lines do not fit in the 3 px above the point, so the tip's top is clamped to the host's
   // top.
-  m_tip.ShowTip(L"One\nTwo\nThree", 0, FALSE, pt.x, pt.y);
-  EXPECT_EQ(TipRect().top, m_rcHost.top);
-  // Another bounding window.
+  ShowAtScreen(L"One\nTwo\nThree", m_rcHost.left + 10, m_rcHost.top + 3);
+  rc = TipRect();
+  EXPECT_EQ(rc.top, m_rcHost.top);
+  EXPECT_EQ(rc.left, m_rcHost.left + 10) << "moved down only";
+}
+
+// With m_pClampWnd set, that window bounds the tip instead of the host.
+TEST_F(TipWnd, StaysInsideAnotherBoundingWindow) {
+  m_tip.m_nTipStyle = CTipWnd::TIP_ABOVE;
   CWnd small;
   small.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 100, 100, 200, 100, m_host.m_hWnd, nullptr);
   m_tip.m_pClampWnd = &small;
+  const RECT rcSmall = ctest::ScreenRect(small.m_hWnd);
+  // Enough room around the point: the tip stands on it.
+  ShowAtScreen(L"Room", rcSmall.left + 50, rcSmall.top + 80);
+  const RECT rc = TipRect();
+  EXPECT_EQ(rc.left, rcSmall.left + 50);
+  EXPECT_EQ(rc.bottom, rcSmall.top + 80);
+  // Too far right, then too far left: the tip ends on that edge.
+  ShowAtScreen(L"Right", rcSmall.right - 5, rcSmall.top + 80);
+  EXPECT_EQ(TipRect().right, rcSmall.right);
+  ShowAtScreen(L"Left", rcSmall.left - 20, rcSmall.top + 80);
+  EXPECT_EQ(TipRect().left, rcSmall.left);
   // Client point 0,0 lies outside the child window at 100,100, so clamping to m_pClampWnd moves
   // the tip to that window's top-left corner.
   m_tip.ShowTip(L"Bounded", 0, FALSE, 0, 0);
-  RECT rcSmall = ctest::ScreenRect(small.m_hWnd);
   EXPECT_EQ(TipRect().left, rcSmall.left);
   EXPECT_EQ(TipRect().top, rcSmall.top);
   m_tip.m_pClampWnd = nullptr;
@@ -113,15 +165,19 @@
   m_tip.ShowTip(L"Hidden\ntext", 0, FALSE, -1, -1);
   EXPECT_FALSE(m_tip.IsWindowVisible());
   EXPECT_STREQ(m_tip.m_strTip, L"Hidden\ntext");
-  EXPECT_EQ(m_tip.m_arrLines.size(), 2u);
+  const std::vector<std::wstring> lines = {L"Hidden", L"text"};
+  EXPECT_EQ(Strings(m_tip.m_arrLines), lines);
   // An empty text reuses the stored lines and shows them at the new point.
   m_tip.ShowTip(L"", 0, FALSE, 40, 40);  // an empty text shows the previous lines
   EXPECT_TRUE(m_tip.IsWindowVisible());
-  EXPECT_EQ(m_tip.m_arrLines.size(), 2u);
+  EXPECT_EQ(Strings(m_tip.m_arrLines), lines);
   // HideTip also resets the last point and the data value given with the text.
+  m_tip.ShowTip(L"With data", 7, FALSE, 50, 50);
+  EXPECT_EQ(m_tip.m_dwData, 7u);
   m_tip.HideTip();
   EXPECT_FALSE(m_tip.IsWindowVisible());
   EXPECT_EQ(m_tip.m_ptLast.x, 0);
+  EXPECT_EQ(m_tip.m_ptLast.y, 0);
   EXPECT_EQ(m_tip.m_dwData, 0u);
 }
 
@@ -130,10 +186,17 @@
   CWnd edit;
   edit.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, m_host.m_hWnd, nullptr);
   edit.SetFocus();
+  EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "before the tip is shown";
   m_tip.ShowTip(L"Help", 0, FALSE, 20, 60);
+  EXPECT_TRUE(m_tip.IsWindowVisible());
   testsupport::PumpPending();
   EXPECT_EQ(::GetActiveWindow(), m_host.m_hWnd);
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  // Hiding it moves neither of them.
+  m_tip.HideTip();
+  testsupport::PumpPending();
+  EXPECT_EQ(::GetActiveWindow(), m_host.m_hWnd) << "after hiding";
+  EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "after hiding";
   edit.DestroyWindow();
 }
 
